Temporary frame files stay on disk longer than the animation needs them. When the last frame of a split GIF or animated cursor is removed from the list, its extracted files remain as long as any other frame is listed. When another Eet file is opened, only the folder of the previously opened file goes, and the files of pictures split since then stay behind.

Please have the temporary files of one split or unpacked file disappear once the list no longer refers to any of them. Frames still listed, the user's own pictures and a failed open must not be affected.

The temporary folder gets a subfolder for each GIF or animated cursor that is split, and another for each Eet file that is unpacked. The document gives this space back on four occasions only. `RemoveItem` calls `CleanupTempFiles` when the list has become empty, `New` and `Close` call it after clearing the list, and `Open` removes the one folder remembered in `openFolder_`. Between these events nothing is released, even when no listed frame refers to a subfolder any more.

The cause is that the document knows only two units: the whole temporary folder, and the folder of the Eet file opened last. The comment in `RemoveItem` gives the reason for waiting, namely that the files of the remaining frames may still lie in the temporary folder. That is true of the folder as a whole, but not of a subfolder whose frames have all left the list.

Suppose the temporary folder is `/tmp/fb/`, and the list holds `/tmp/fb/gif-1/0.png`, `/tmp/fb/gif-1/1.png` and `/home/u/a.png`. The names are only examples. If I remove index 0 twice, the list holds `/home/u/a.png` alone. Under the present lines `frames_.empty()` is false both times, so `gif-1` stays with both pictures. Under the new lines the first removal keeps `gif-1`, because `1.png` is still listed, and the second removal deletes it.

`Open` has the same gap in another form. Say the earlier file was unpacked into `/tmp/fb/open-1/` and a GIF was then split into `/tmp/fb/gif-2/`. Today a successful open removes `open-1` through `previous` and replaces the list, so nothing in the list points at `gif-2` any more, yet it stays on disk. With the change both `open-1` and `gif-2` go, and the folder of the newly opened file stays.

I want the list itself to decide what is needed. The paths in `frames_` already say which subfolders are in use, so I derive the answer from them instead of keeping a second record of imports or counting references. Counters would have to follow every way in which frames enter or leave the list. They would also need a new member in the class, whereas the derivation fits in two file-local functions. The cost is a pass over the paths on a removal or an open, which is small beside the file work.

The first function, `TempSubfoldersOf`, maps paths to the subfolders directly below the temporary folder and names each subfolder once. A path outside the temporary folder gives nothing, and this is what protects the user's own pictures: an ordinary picture is a frame that refers to the chosen file itself. A file lying directly in the temporary folder gives nothing either, because the only folder to remove for it would be the temporary folder as a whole.

The unit of release is the subfolder, not the single file. I could delete each PNG as its frame is removed, but then I would also have to watch for two entries with the same path and still remove the empty folder at the end. `ImportFrames` is documented to give each import a folder of its own, so the subfolder matches what was split or unpacked together. The consequence is that removing half the frames of a GIF frees nothing yet, which is what the request describes.

Deriving a folder to delete from a path calls for care with the prefix. If `TempFolder()` ever came back empty or as the file system root, a plain prefix test would accept any absolute path and name its top-level directory. The function therefore returns no folders in that case. It also passes paths through `QDir::cleanPath`, so that a path containing `..` is credited to the subfolder it leads to, and a doubled separator does not make two names out of one folder.

The second function, `ReleaseFolders`, receives the candidate folders and the paths that are still listed, and removes the candidates that none of those paths needs. It also clears `openFolder_` when that folder is among the removed ones. This matters because the subfolders are numbered, and a number is possibly used again once its folder has gone. A stale `openFolder_` could then name a folder that belongs to a later import.

In `RemoveItem` the subfolder has to be determined before `frames_.remove`, because the frame takes its path with it. The index has already passed the bounds check at that point, so `frames_.at` is safe. When the list becomes empty I keep the call to `CleanupTempFiles`: the header promises that the last removal empties the temporary folder, and this also catches leftovers that belong to no frame. The return value and the two signals after it stay as they are.

In `Open` the release stays behind the early return of `OpenEetFrames`, so a failed open still leaves the old frames with their files. After a success I collect the old subfolders first, then replace the list, and then release whatever the new list does not use. I still add `openFolder_` to the candidates if the old paths did not yield it, so the folder that goes today goes in any case. The new folder is stored in `openFolder_` after the release, so the clearing cannot wipe it.

`Save` needs no different behaviour. The frames keep their source paths after a save, so their subfolders are still needed and nothing may be released there. I only extend its comment to say so, because the rule about lifetimes now has more parts. The description at the top of the file also has to change: it says that the temporary folder is emptied only when the listed frames are no longer needed, and it does not mention that a subfolder can go earlier.

A caller notices no other result, signal or message, only that files vanish sooner. The one thing that could suffer is code that keeps the path of a removed frame and reads the file later. The window probably draws its preview from the holder image stored in the frame, not from the file, but this is worth checking in `frmCreateEET.cpp`.

Tests should pin down both sides of the rule. With a split GIF and an ordinary picture in the list, removing one GIF frame must keep the subfolder, removing the last GIF frame must delete it, and the ordinary picture must exist throughout. For `Open`, a successful call must remove the subfolder of a GIF added earlier and keep the files of the new frames, while a failed call must leave all the old files in place. A further case removes every opened frame while another frame remains, splits a GIF, and then opens a second file, to exercise the clearing of `openFolder_`.

@@ -3,18 +3,58 @@
  * current file or the flag, followed by signals for a view. Commands that change the list alter it
  * first, then emit framesChanged, and set the flag last, so a listener to framesChanged already
  * sees the new list but may still read the old flag. Frames refer to files on disk, and some of
- * these lie in the temporary folder, so that folder is emptied only when the listed frames are no
- * longer needed.
+ * these lie in subfolders of the temporary folder, one for each split or unpacked file. Such a
+ * subfolder is removed as soon as the list no longer refers to it, and the whole temporary folder
+ * is emptied when the list is.
  */
 #include "animation_editor/AnimationDocument.h"
 
 #include "animation_editor/FrameImport.h"
 #include "animation_editor/modGeneral.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace flipbook {
+
+namespace {
+
+// The subfolders of the temporary folder that hold the given frame files, each once and with a
+// trailing "/". Pictures used from where the user keeps them give none, and neither do files
+// directly in the temporary folder.
+QStringList TempSubfoldersOf(const QStringList& paths) {
+    const QString temp = QDir::cleanPath(TempFolder());
+    // Without a private folder no path counts as temporary, or the user's own folders would.
+    if (temp.isEmpty() || QDir(temp).isRoot()) return QStringList();
+    const QString root = temp + QLatin1Char('/');
+    QStringList folders;
+    for (const QString& path : paths) {
+        // Once cleaned, a path with ".." counts for the subfolder it leads to.
+        const QString file = QDir::cleanPath(path);
+        if (!file.startsWith(root)) continue;
+        const int end = int(file.indexOf(QLatin1Char('/'), root.size()));
+        if (end < 0) continue;
+        const QString folder = file.left(end + 1);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Removes those candidates that none of the listed paths needs any more. *openFolder is cleared
+// when its folder is among them, since a later subfolder may get the same name.
+void ReleaseFolders(const QStringList& candidates, const QStringList& listedPaths, QString* openFolder) {
+    if (candidates.isEmpty()) return;
+    const QStringList needed = TempSubfoldersOf(listedPaths);
+    for (const QString& candidate : candidates) {
+        if (needed.contains(candidate)) continue;
+        QString folder = candidate;
+        EmptyFolder(folder, true);
+        if (QDir::cleanPath(candidate) == QDir::cleanPath(*openFolder)) openFolder->clear();
+    }
+}
+
+} // namespace
 
 AnimationDocument::AnimationDocument(QObject* parent) : QObject(parent) {}
 
@@ -59,10 +99,16 @@
 int AnimationDocument::RemoveItem(int iIndexToDelete) {
     // An index outside the list also gives -1, but then nothing changes and no signal is sent.
     if (iIndexToDelete < 0 || iIndexToDelete >= frames_.count()) return -1;
+    // Determined before the removal, since the frame takes its path with it.
+    const QStringList former = TempSubfoldersOf(QStringList(frames_.at(iIndexToDelete).path));
     const int next = frames_.remove(iIndexToDelete);
-    // While other frames remain, their files may still lie in the temporary folder, so it is
-    // emptied only after the last one has gone.
-    if (frames_.empty()) CleanupTempFiles();
+    if (frames_.empty()) {
+        CleanupTempFiles();
+    } else {
+        // Other frames may come from the same split or unpacked file, so its subfolder goes only
+        // with the last frame that refers to it.
+        ReleaseFolders(former, frames_.paths(), &openFolder_);
+    }
     emit framesChanged();
     UpdateCaption(true);
     return next;
@@ -96,7 +142,7 @@
 
 bool AnimationDocument::Save(const QString& target, QString* error, const Progress& progress) {
     // The frames keep their source paths after a save instead of pointing into target, so their
-    // temporary files must outlive it.
+    // temporary files must outlive it: the list still refers to them, so no subfolder is released.
     if (!SaveFramesToEet(frames_.paths(), target, error, progress)) return false;
     currentFile_ = target;
     UpdateCaption(false);
@@ -116,14 +162,15 @@
                              const Progress& progress) {
     OpenedAnimation opened;
     if (!OpenEetFrames(strEETFileName, &opened, error, progress)) return false;
-    // The whole file was read: the new frames take the old ones' place.
-    QString previous = openFolder_;
-    // The previous folder is removed only after the new file was unpacked, since a failed open
-    // must leave the old frames usable. After New the name is empty and there is nothing to
-    // remove.
+    // The whole file was read: the new frames take the old ones' place. The old subfolders, of
+    // the file opened before and of pictures split since, are removed only now, since a failed
+    // open must leave the old frames usable.
+    QStringList former = TempSubfoldersOf(frames_.paths());
+    if (!openFolder_.isEmpty() && !former.contains(openFolder_)) former << openFolder_;
+    frames_.replace(std::move(opened.frames));
+    ReleaseFolders(former, frames_.paths(), &openFolder_);
+    // Stored after the release, which may clear the old name.
     openFolder_ = opened.folder;
-    if (!previous.isEmpty()) EmptyFolder(previous, true);
-    frames_.replace(std::move(opened.frames));
     currentFile_ = strEETFileName;
     if (undrawable) *undrawable = opened.undrawable;
     emit framesChanged();
@@ -132,6 +179,7 @@
 }
 
 void AnimationDocument::CleanupTempFiles() {
+    // Unlike ReleaseFolders this takes everything, also what no frame ever referred to.
     QString folder = TempFolder();
     EmptyFolder(folder, false);
     openFolder_.clear();
